The grid tests check tooltips and Ctrl+clicks at one zoom only. Zoom changes the size of each sector's area, so a pointer lookup that ignored it would name or open the wrong sector at 4x while these tests still passed.

Cover the pointer at 4x as well: tooltips on a sector's edges and where there is no sector, Ctrl+click on both sides of a sector boundary, and Ctrl+click on the empty area below a short track. Keep the existing 2x checks. A tooltip mismatch should report the widget point that failed.

The three pointer tests build their coordinates from px() and py(), so the points follow whatever zoom is in force. None of the lines I am about to touch selects a zoom, though, and the fixture probably picks 2x before each test. The arithmetic is therefore ready for 4x, but these checks do not use it there.

The gap matters because the pointer code has to turn a widget point back into a track and a sector. Drawing goes the other way, from track and sector to a rectangle. A correct picture at 4x therefore says nothing about the lookup. If the lookup kept the 2x pitch, a user at 4x would get the wrong tooltip and open the wrong sector, and the present checks would still pass.

An example shows the size of the error. I take a pitch of 12 pixels at 2x and 24 at 4x, which is probably what px() and py() return in a 35-track build. The present Ctrl+click on the gap of 4/2 goes to (47.5, 35.5) and opens 4/2. At 4x the same expression gives (95.5, 71.5). Dividing by 24 yields column 3 and row 2, which is again 4/2. Dividing by a stale 12 yields column 7 and row 5, which is 8/5. The new expectation of 4/2 at 4x separates the two cases, and no check at 2x can.

For Ctrl+click I also want the point just past the boundary. At 4x, (4 * px(), 3 * py()) is (96, 72), the first point of 5/3. Pressing there first and then half a pixel back pins the boundary from both sides. It also makes the second press meaningful: the window already holds 4/2 from the 2x check, so repeating 4/2 alone could pass even if the 4x click did nothing. I check only the track and sector for 5/3, and keep the "$05" label check for 4/2, because that text is already established by the check just above.

For tooltips, the present code tests points one pixel inside a cell plus a single far corner of 30/1. I prefer to test the four corner pixels of a sector's whole share of the grid, the cell together with the gap right of and below it. An error of one pixel in either direction then shows up on at least one corner. That is a small nested loop, and it is used for two sectors, so it belongs in a helper beside the other file-level helpers rather than inside the test body.

That helper needs the markup as a string with the memory released, which the lambda at already does for a track and sector. I move that part into a function taking a widget point, and let at call it with the same one-pixel offset as before. Both then treat a null result the same way, as "(none)", so a missing tooltip fails as a readable comparison. The corner helper adds the point to the failure message, since the expected text alone does not tell which corner went wrong.

The tooltip loop runs 4x first and 2x second. The checks after it damage the BAM sector and the first directory link, and they were written for 2x, so ending there leaves their conditions alone. The old far-corner check of 30/1 is one of the four corners, so it is kept at 2x and gains a 4x counterpart. The three points without a sector stay as null checks inside the loop. I include the file's first block as well as the free sector 30/1, so that the owner text is covered at both zooms too.

The alternative is to run every grid test at both zooms with a parameterised fixture. I decide against it because several other tests probably depend on fixed pixel sizes, and the export test already appears to switch zoom by itself. Switching zoom locally keeps the extra runs to the tests where the pointer is the subject.

The empty-area click needs a more modest claim. At 4x the point under track 18 is (409, 456) with the same pitch, and a stale 12 would also find no sector there, so this case does not test the pitch. What it pins is that the colour dialog still opens at 4x, and that cancelling it leaves the green background chosen just before. The rectangle of 18/19 has to be computed again after the zoom, because r still holds the 2x position.

Switching zoom repaints the grid and probably writes to the shell log when the image has no valid directory link, but the lines I touch do not compare log text. The Ctrl+click test returns to 2x before the ignored presses, so they run as they do now. The colour test ends at 4x, which is harmless as long as the fixture sets the zoom at the start of each test, as I expect it does.

@@ -109,6 +109,25 @@
     // buttons and double presses are ignored.
     event.button = button;
     return event;
+}
+
+// Tooltip markup at a widget point, "(none)" where there is no sector.
+std::string tooltip_at(int x, int y)
+{
+    char *markup = sector_grid_tooltip_markup(x, y);
+    std::string text = markup ? markup : "(none)";
+    g_free(markup);
+    return text;
+}
+
+// Checks the tooltip on the four corner pixels of a sector's share of the grid at the current
+// zoom: its cell plus the gap right of and below it.
+void expect_tooltip_at_corners(int track, int sector, const std::string &text)
+{
+    const int left = (track - 1) * px(), top = sector * py();
+    for (int x : {left, left + px() - 1})
+        for (int y : {top, top + py() - 1})
+            EXPECT_EQ(tooltip_at(x, y), text) << "at " << x << "," << y;
 }
 
 class Grid : public WindowTest {
@@ -421,12 +440,7 @@
     ASSERT_NE(t2, 0);
 
     // Points one pixel inside the cell's top-left corner at the current zoom.
-    auto at = [](int t, int s) {
-        char *markup = sector_grid_tooltip_markup((t - 1) * px() + 1, s * py() + 1);
-        std::string text = markup ? markup : "(none)";
-        g_free(markup);
-        return text;
-    };
+    auto at = [](int t, int s) { return tooltip_at((t - 1) * px() + 1, s * py() + 1); };
     char buf[128];
     // The owner text names the file and its first block in hex and decimal; both of the file's
     // blocks carry it.
@@ -441,14 +455,17 @@
     // 30/1 is free in the BAM and shows no owner; 18/1 shows none either.
     EXPECT_EQ(at(30, 1), " t/s: $1E/$01 (30/1) [\"N/A\"] ");
     EXPECT_EQ(at(18, 1), " t/s: $12/$01 (18/1) [\"N/A\"] ");
-    // The gap right of and below a cell belongs to that cell.
-    char *markup = sector_grid_tooltip_markup(30 * px() - 1, 2 * py() - 1);
-    EXPECT_STREQ(markup, " t/s: $1E/$01 (30/1) [\"N/A\"] ");
-    g_free(markup);
-    // No sector below a short track or right of the last one.
-    EXPECT_EQ(sector_grid_tooltip_markup(17 * px() + 1, 19 * py() + 1), nullptr);
-    EXPECT_EQ(sector_grid_tooltip_markup(TRACKS * px() + 1, 1), nullptr);
-    EXPECT_EQ(sector_grid_tooltip_markup(1, 21 * py() + 1), nullptr);
+    // The gap right of and below a cell belongs to that cell at either zoom. 4x comes first, so
+    // the checks after the loop run at 2x. buf still holds the position of the first block.
+    for (int e : {2, 1}) {
+        zoom(e);
+        expect_tooltip_at_corners(30, 1, " t/s: $1E/$01 (30/1) [\"N/A\"] ");
+        expect_tooltip_at_corners(ft, fs, buf + owner);
+        // No sector below a short track or right of the last one.
+        EXPECT_EQ(sector_grid_tooltip_markup(17 * px() + 1, 19 * py() + 1), nullptr) << e;
+        EXPECT_EQ(sector_grid_tooltip_markup(TRACKS * px() + 1, 1), nullptr) << e;
+        EXPECT_EQ(sector_grid_tooltip_markup(1, 21 * py() + 1), nullptr) << e;
+    }
 
     // A BAM sector with errors or a bad first link: nobody owns anything.
     d64_set_block_error_info(d64_storage, 18, 0, D64_ERR_CHECKSUM);
@@ -485,6 +502,19 @@
     EXPECT_EQ(sector_contents_track, 4);
     EXPECT_EQ(sector_contents_sector, 2);
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(fdc)), "$05");
+
+    // At 4x the boundary moves out with the zoom: 5/3 starts on it, 4/2 ends just before it.
+    zoom(2);
+    event = press(4 * px(), 3 * py(), GDK_CONTROL_MASK);
+    on_drawingarea_sectors_button_press_event(area, &event, nullptr);
+    EXPECT_EQ(sector_contents_track, 5);
+    EXPECT_EQ(sector_contents_sector, 3);
+    event = press(4 * px() - 0.5, 3 * py() - 0.5, GDK_CONTROL_MASK);
+    on_drawingarea_sectors_button_press_event(area, &event, nullptr);
+    EXPECT_EQ(sector_contents_track, 4);
+    EXPECT_EQ(sector_contents_sector, 2);
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(fdc)), "$05");
+    zoom(1);
 
     // Nothing else opens anything; neither does a sector with error byte 0.
     gtk_widget_hide(window_sector_contents);
@@ -543,6 +573,15 @@
     expect_mixed_status_colours();
     EXPECT_NE(scratch_read(shell_test_config_path()).find("sector_da_bg_color_red=0\n"),
               std::string::npos);
+
+    // The same spot opens the dialog at 4x; cancelled, it leaves the green background.
+    zoom(2);
+    answered = shell_answer_dialog("dialog_colorselection", GTK_RESPONSE_CANCEL);
+    event = press(17 * px() + 1, 19 * py(), GDK_CONTROL_MASK);
+    on_drawingarea_sectors_button_press_event(area, &event, nullptr);
+    EXPECT_TRUE(*answered);
+    sector_grid_cell_rectangle(18, 19, &r);
+    EXPECT_COLOUR(grid_surface_pixel(r.x + 1, r.y + 1), (grid_rgb{0, 255, 0}));
 }
 
 #if TRACKS == 35
